The Illustrator private-data fuzz target hardly exercises compressed streams that go wrong part-way. Its deflated inputs are always complete. The raw bytes it labels as FlateDecode are almost always rejected at the zlib header.

Let an input also choose deflated data that stops early, has one wrong byte, or is followed by other bytes. Each should work both with the FlateDecode filter and after the `%AI12_CompressedData` marker, and the input should decide where the break falls. All existing checks must hold for these streams too. First bytes '1', '2' and '3' keep their meaning; '4' to '9' may stop meaning raw data.

`StreamOf` takes the first byte of the input as the packing and the rest as data. '1' gives a complete deflated stream with the FlateDecode filter, '2' gives a complete deflated stream after the `%AI12_CompressedData` marker, and '3' gives the raw bytes with the filter claimed. Any other first byte gives raw bytes without a filter. So a compressed stream is either perfect or arbitrary.

The arbitrary case is weaker than it looks. A zlib stream opens with two header bytes that carry a method nibble and a check value, and fuzzed bytes seldom satisfy both. For the input `3abc` the stream is `abc`, whose first byte is 0x61. Its low nibble is 1, while deflate needs 8, so a decoder rejects it at once. Failures after some output has been produced are therefore rarely reached. Yet that is where a decoder probably already holds a partly written temporary file, which makes it the interesting place for the check on the temporary folder.

I want to start from a valid stream and break it on purpose, in three ways. Cutting it gives input that ends too early. Inverting one byte gives a bad header, a bad block, a wrong checksum or silently different content, depending on where the byte lies. Putting raw bytes behind a finished stream tests what happens between the end of the compressed data and the end of the PDF stream. Each of these is useful with the filter and with the marker, because the two packings announce compression differently. That makes six new forms, '4' to '9'.

The place of the break has to come from the input, otherwise the fuzzer cannot search for it. I take one more byte from the data and scale it to the size at hand as `byte * size / 256`. As the byte is at most 255, the result is always below a size other than 0. A cut therefore always loses at least one byte, and the inverted byte always lies inside the buffer. A deflated stream is never empty, even for empty data, so indexing it is safe. Scaling means that one byte covers streams of any length, although it reaches only 256 positions in a long one. That is enough here, since the data in front of the break can vary as well.

Take the input '4', then the byte 0x80, then `abc`. Today '4' falls to the default, so the stream is the four raw bytes 0x80 and `abc` with no filter. With the new form, `abc` is deflated to 11 bytes at the default level, and 11 * 128 / 256 is 5. The stream holds the first five of these bytes with the FlateDecode filter: a valid header and the beginning of a block that never ends. With '6' instead of '4', all 11 bytes remain and the one at index 5 is inverted.

For '8' with the byte 0x80 and `abcdef`, the split is at 6 * 128 / 256, which is 3. The stream is then the deflated `abc` followed by the plain bytes `def`. Here the data is split before it is packed, so both halves stay under the fuzzer's control. If nothing follows the first byte, the place is 0. The cut form then gives an empty stream, the damaged form inverts the first header byte, and the tail form is a deflated empty text without a tail.

I considered a wrong `/Length` in the stream dictionary instead. A length that is too short mostly shows the decoder the same early end as a cut, and the object would have to be written by hand, because `Stream` computes the length itself. Breaking the bytes keeps using `Stream` as it is. I also considered mutating the output of '1' and '2' directly, but that would change what existing inputs mean.

Saved inputs that start with '1', '2' or '3' produce the same streams as before. Those that start with '4' to '9' were raw and now mean something else. I accept that, since every other first byte still gives raw data.

The target already claims to hold for any bytes, and '3' can in principle spell a broken zlib stream, so the new forms demand nothing that is not promised today. The page's font must still be found, two reads must agree, and the temporary folder must end up empty. A seed for each of the six forms, with break bytes 0x00, 0x80 and 0xFF, would pin down both ends and the middle.

@@ -1,5 +1,6 @@
-// Any bytes as the private data of Illustrator in a PDF, packed in the way that the first byte chooses: the document's
-// own font is always found, reading twice gives the same, and no temporary file is left.
+// Any bytes as the private data of Illustrator in a PDF, packed in the way that the first byte chooses, with whole or
+// broken compression: the document's own font is always found, reading twice gives the same, and no temporary file is
+// left.
 #include <zlib.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 using platform::Array;
 using test_support::Stream;
 
+// Takes the first byte off the data and returns its value; 0 if there is none.
+size_t TakeByte(std::string_view& data) {
+  if (data.empty()) return 0;
+  const size_t byte = static_cast<unsigned char>(data[0]);
+  data.remove_prefix(1);
+  return byte;
+}
+
+// Scales a byte to an index, which is below any size other than 0. For example, 128 gives 5 for a size of 11.
+size_t IndexFor(size_t byte, size_t size) { return byte * size / 256; }
+
 // compressBound gives the worst-case size, compress lowers size to the real length, and the buffer
 // is cut to it.
 std::string Deflated(std::string_view bytes) {
@@ -27,18 +39,53 @@
   return packed.substr(0, size);
 }
 
+// In the next three functions, the first byte of the data chooses the place of the break, and the
+// others are the content.
+
+// The deflated content without its end. At least one byte is missing.
+std::string CutShort(std::string_view data) {
+  const size_t place = TakeByte(data);
+  std::string packed = Deflated(data);
+  packed.resize(IndexFor(place, packed.size()));
+  return packed;
+}
+
+// The deflated content with all bits of one byte inverted.
+std::string Damaged(std::string_view data) {
+  const size_t place = TakeByte(data);
+  std::string packed = Deflated(data);
+  char& target = packed[IndexFor(place, packed.size())];
+  target = static_cast<char>(~target);
+  return packed;
+}
+
+// The content up to the place deflated, and the rest of it raw behind the end of the compressed data.
+std::string WithTail(std::string_view data) {
+  const size_t place = TakeByte(data);
+  const size_t end = IndexFor(place, data.size());
+  return Deflated(data.substr(0, end)) + std::string(data.substr(end));
+}
+
 // The first byte picks the packing. '1' is deflated with a FlateDecode filter, '2' is deflated
-// after an %AI12_CompressedData marker with no filter, '3' is the raw bytes claimed as
-// FlateDecode, and anything else is raw. For example, "1abc" becomes the deflated "abc". Empty
-// input counts as '0' with empty data.
+// after an %AI12_CompressedData marker with no filter, and '3' is the raw bytes claimed as
+// FlateDecode. '4', '6' and '8' are like '1', and '5', '7' and '9' like '2', but cut short, damaged
+// and with a tail, in this order. Anything else is raw. For example, "1abc" becomes the deflated
+// "abc". Empty input counts as '0' with empty data.
 std::string StreamOf(std::string_view bytes) {
   const char form = bytes.empty() ? '0' : bytes[0];
   const std::string_view data = bytes.substr(bytes.empty() ? 0 : 1);
   constexpr const char* kFlate = "/Filter [/FlateDecode]";
+  constexpr const char* kMarker = "%AI12_CompressedData";
   switch (form) {
     case '1': return Stream(Deflated(data), kFlate);
-    case '2': return Stream("%AI12_CompressedData" + Deflated(data));
+    case '2': return Stream(kMarker + Deflated(data));
     case '3': return Stream(std::string(data), kFlate);
+    case '4': return Stream(CutShort(data), kFlate);
+    case '5': return Stream(kMarker + CutShort(data));
+    case '6': return Stream(Damaged(data), kFlate);
+    case '7': return Stream(kMarker + Damaged(data));
+    case '8': return Stream(WithTail(data), kFlate);
+    case '9': return Stream(kMarker + WithTail(data));
     default: return Stream(std::string(data));
   }
 }
@@ -74,6 +121,7 @@
   // The page's own font must be found whatever the private data hold.
   CHECK(GlyphsureSupport::DoesArrayContainFontWithPostScriptName(records, platform::String::FromUTF8("Page"), nullptr));
   CHECK(records.Equals(Read(path)));
+  // Compressed data that break off or turn bad half-way must leave nothing behind either.
   CHECK(std::filesystem::is_empty(sFolder / "temporary"));
   return 0;
 }
